Long document names are shortened in tab captions by counting UTF-16 units, and the document type line of the tool-tip and the caption part of the window title are limited the same way. When the limit falls inside an emoji or between a letter and its combining accent, the user sees a broken glyph or an accent on the wrong character. Shorten these texts only between whole user-perceived characters. The present limits must remain upper bounds, so a shortened text may come out slightly shorter. Names without such characters must look as they do today.

The shortened texts here are all cut with plain `QString` calls. `Caption` joins `caption.left(15)`, three dots and `caption.right(16)`, `ToolTip` takes `shown.left(kLimit - 1)`, and `WindowTitle` takes `activeCaption.left(TitleCaptionLimit)`. These calls count UTF-16 code units. A code unit is not always a whole character: an emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark.

The effect shows with a 40-unit name made of 14 times `a`, one U+1F600 and 24 times `b`. The emoji occupies indices 14 and 15, so `left(15)` keeps its high surrogate and drops its low one. The caption is then 14 letters, a lone surrogate, the dots and 16 times `b`, which is 34 units with one of them invalid. A lone surrogate is probably painted as a replacement box. With the cut moved back to the character boundary, the head is the 14 letters alone and the caption is 33 units of valid text.

The tail fails differently. Take a 40-unit name with `e` at index 23 and U+0301 at index 24, and plain letters elsewhere. `right(16)` starts at index 24, so the tail begins with the accent, and the accent attaches itself to the last of the three dots. Here the cut has to move forward, not back: the tail starts at index 25 and holds 15 units, so the caption is again 33 units. Two directions are therefore needed, and I write one small helper for each, `WholeLeft` and `WholeRight`.

A check for surrogates alone would be shorter, because it only needs `isHighSurrogate` and `isLowSurrogate` on the neighbouring units. It would fix the emoji example but not the accent, and it would still cut an emoji from its skin tone or a joined sequence in the middle. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases, and it belongs to QtCore, the same library that `QSet` comes from. Only one extra include is needed.

I keep the limits in UTF-16 units instead of counting graphemes. Counting graphemes would change which names get shortened at all, since `CaptionLimit` is compared with `caption.size()`, and it would let a caption of long sequences grow well beyond today's 34 units. Moving the cut to a boundary inside the limit leaves the condition alone and only ever makes a text shorter. The caption stays at 34 units or fewer before the star.

One detail of the finder needs care. `toPreviousBoundary` and `toNextBoundary` always move, even when the position is already a boundary. Without an `isAtBoundary` test first, every ordinary name would lose one more character on each side, and a 40-character ASCII name would give 32 units where 34 are expected. With the test, a position on a boundary stays put, so such a name still gives 15 characters, the dots and 16 characters.

Both helpers return the whole text when it fits the limit. `WindowTitle` relies on that, because it cuts without testing the length first, as `left` allows. `MainFrame` passes it the active tab's caption, which is probably already short, so the cut at 113 rarely matters there. The function accepts any string, though, and leaving one plain `left` among the cuts would invite the same fault later. A 120-unit caption with a surrogate pair at indices 112 and 113 then keeps 112 units instead of 113.

In `ToolTip` the cut comes after `simplified`, and that order stays. If the unit at index 198 is a high surrogate, today's result ends with that half followed by the ellipsis. The new result keeps 198 units and the ellipsis. The comment that promises exactly 199 units has to say "up to 199", and the caption comment needs a similar remark, since its arithmetic holds only when no character crosses a cut.

An extreme case remains: a base letter with so many combining marks that it fills a whole part by itself. That part then becomes empty, and a name consisting of nothing but one such sequence shows just the dots. I accept this, because splitting the sequence would bring back the stray marks, and the tool-tip still carries the full path.

A test should pin the emoji name at 33 units with no surrogate in it, the accent name with a tail that starts after the mark, and both again with the star when modified. It should also cover the declaration with a pair across index 198 and the title with a pair across index 112. The existing expectations of 34 and 35 units for a 40-character name guard the ordinary case, including the boundary test in the helpers.

@@ -2,13 +2,16 @@
  * Builds the texts a document tab shows from its path: the display name after the last separator,
  * a caption shortened and starred when modified, a tool-tip with a trimmed document type
  * declaration, the first free untitled name, the Save as proposal and the window title. No
- * function keeps state, and only on Windows does a backslash count as a separator.
+ * function keeps state, and only on Windows does a backslash count as a separator. Texts are
+ * shortened between whole characters as the user sees them, so the limits, which count UTF-16
+ * units, are upper bounds.
  */
 #include "app/DocumentNaming.h"
 
 #include "app/ShellText.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 bool DocumentNaming::IsSeparator(QChar c)
 {
@@ -31,6 +34,33 @@
     return -1;
 }
 
+// The start of the text, at most limit UTF-16 units long. A surrogate pair, or a letter with its
+// combining marks, that crosses the limit is left out whole.
+QString WholeLeft(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // The finder always moves, so a cut that is already on a boundary must be left alone.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The end of the text under the same rule: the cut moves forward, so the result never starts with
+// half a pair or with a mark that would attach itself to whatever is put before it.
+QString WholeRight(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - limit);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
 } // namespace
 
 QString DocumentNaming::DisplayName(const QString& path, bool untitled)
@@ -44,9 +74,10 @@
 QString DocumentNaming::Caption(const QString& displayName, bool modified)
 {
     QString caption = displayName;
-    // A 40-character name becomes 15 + "..." + 16 = 34 characters, before any star.
+    // A 40-character name becomes 15 + "..." + 16 = 34 characters, before any star; fewer when
+    // an emoji or an accented letter lies across one of the cuts.
     if (caption.size() > CaptionLimit)
-        caption = caption.left(15) + QStringLiteral("...") + caption.right(16);
+        caption = WholeLeft(caption, 15) + QStringLiteral("...") + WholeRight(caption, 16);
     if (modified)
         caption += u'*';
     return caption;
@@ -72,11 +103,11 @@
         shown += c;
     }
     constexpr qsizetype kLimit = 200;
-    // Line breaks and runs of spaces collapse before the cut; over 200 characters keeps 199 plus
-    // an ellipsis.
+    // Line breaks and runs of spaces collapse before the cut; over 200 characters keeps up to 199
+    // plus an ellipsis.
     shown = shown.simplified();
     if (shown.size() > kLimit)
-        shown = shown.left(kLimit - 1) + u'…';
+        shown = WholeLeft(shown, kLimit - 1) + u'…';
     return tip + u'\n' + shown;
 }
 
@@ -115,5 +146,5 @@
 {
     if (!hasActiveTab)
         return applicationTitle;
-    return activeCaption.left(TitleCaptionLimit) + QStringLiteral(" - ") + applicationTitle;
+    return WholeLeft(activeCaption, TitleCaptionLimit) + QStringLiteral(" - ") + applicationTitle;
 }
